When the screenshot tool refuses its command line, it prints the usage text without saying what was wrong, so one mistyped option in a long call is hard to find. Each refusal should name the option it is about, show the offending value where there is one, and give the reason.

Numbers are also read too loosely. `--after soon` silently counts as 0 ms, and `--view-wave day.db 12x` opens row 12. For `--after`, `--step-ms` and RECNO, a value that is not entirely a whole number in range should be refused, so that a typo never yields a misleading picture.

The argument loop in `main` has many ways to refuse a command line, and each of them ends in the same bare `return Usage();`. A missing value, a bad tag list, an unknown name for `--show`, a malformed `--click`, a row number of 0 and an unknown option all give the same output. The information needed for a useful message is there at each of these points, because `argv[i]` and usually `value` are in scope, but it is thrown away. A call of this tool can easily carry a dozen arguments, so the user has to compare them with the usage one by one.

The second weakness is quieter and does more harm. `--after`, `--step-ms` and the RECNO of `--view-wave` and `--skip` go through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. The checks behind it only look at the sign, so they cannot tell a typed 0 from a word. The run then goes ahead with a value the user never meant, and the only evidence is an odd picture.

Take `--after soon` with an otherwise valid command line. At present `std::atoi` gives 0, the later test `options.screenshotAfterMs < 0` is false, and the picture is scheduled at 0 ms. With strict parsing, the tool prints `varomek-shot: --after soon: not a number of milliseconds from 0 up`, followed by the usage. A normal `--after 8000` gives 8000 either way.

Take `--view-wave day.db 12x` as the second case. Today `recNo` becomes 12, which passes `recNo <= 0`, and the viewer is asked for row 12. Under the new rule the call ends with `varomek-shot: --view-wave 12x: RECNO is not a row number from 1 up`. For `--view-wave day.db abc`, `std::atoi` gives 0, so today's code does refuse it, but without a word about RECNO; the new message is of the same form with `abc` in it.

I let `Usage` itself take the option, the reason and an optional value, and print one line ahead of the usage text. The alternative is an `fprintf` before each `return Usage();`, but that repeats the prefix at every call and makes it easy to forget the message at the next option somebody adds. With the option and the reason as required parameters, a refusal without an explanation no longer compiles. The value stays optional because a missing argument has none to show.

The parameters are plain `const char *`, because `flag` and `value` already are and the entries of `argv` convert to it implicitly. Building a `QString` for the message would only convert the text from the local encoding and back again. The reason comes before the usage, so the message about `--show` can point to the names below it.

For the numbers I add a small `ParseNumber` next to `ParseTags`, which already reads its tags with `toInt(&ok)`. The same Qt conversion reports leftover characters and values too large for an `int` as failures, and neither of those is caught by `std::atoi`. The lower bound is a parameter: 0 for the two times, 1 for RECNO. These are the bounds the present checks apply, so 0 stays a legal delay and row 0 stays refused. `strtol` would also do, but it needs an end pointer, `errno` and a range check for the same result.

`ParseNumber` writes its result only on success. For `--after` I read into a local `int` and then assign it to `options.screenshotAfterMs`, so that the helper does not depend on the exact type of that member. `stepMs` is a local `int` in `main` and can be passed directly. Since a negative delay is now refused where the option is read, the test at the end no longer needs to look at it. One small consequence is that a bad `--after` is refused even if a good one follows it, whereas now only the last one counts.

The final check also covers two different omissions with one condition. I split it, so a call without `--out` says `--out: missing or empty` and a call without `--folder` names that option. The wording includes "empty" because `isEmpty()` is equally true when the option was given with an empty string, for instance from an unset shell variable. If both are absent, only `--folder` is named, which matches the loop, where the first problem found ends the run.

At the top of the loop, `flag` has to be read before the test for a missing value, because the message needs it. That is safe, since the loop condition already guarantees `i < argc`. An unknown option in last place, such as a lone `--help`, is reported as having no value rather than as unknown. That is still a true statement about the call, and the usage follows it, so I do not add a table of known options just to tell the two apart.

`--click` and `--choose` share a branch but expect different forms, so their messages differ: `FORM.OBJECT` for the first and `FORM.OBJECT=TEXT` for the second, as the usage text puts them. I keep a single `click` flag that selects both the step kind and the message. `ParseShotStep` is probably where the form is really checked; I rely only on its returning false for a bad one. For `--open` the message shows the whole list, not the single bad tag, which is enough to find it in a short comma-separated value.

A test should run the tool with bad arguments and look at the standard error output. It should pin down that `--after soon`, `--after 5s`, `--step-ms -1` and a RECNO of `12x` or `0` are refused with the option and the value in the first line, that `--after 0` still parses, and that omitting `--out` names `--out`. A valid call with ordinary numbers should start exactly as before, since `toInt` and `std::atoi` agree on plain decimal text within the range of `int`.

@@ -632,8 +632,14 @@
         CProg->setWindowTitle(QFileInfo(file).fileName());
 }
 
-int Usage()
-{
+// Why the command line was refused (the option, its value when there is one, the reason), then
+// the usage. The result is the exit code.
+int Usage(const char *flag, const char *reason, const char *value = nullptr)
+{
+    if (value)
+        std::fprintf(stderr, "varomek-shot: %s %s: %s\n", flag, value, reason);
+    else
+        std::fprintf(stderr, "varomek-shot: %s: %s\n", flag, reason);
     std::fprintf(stderr, "usage: varomek-shot --folder DIR --out FILE.png [--after MS] [--open TAG[,TAG...]]"
                          " [--show NAME | --view-wave FILE RECNO | --view-numerical FILE | --statistics FILE"
                          " | --data-select FILE | --skip FILE RECNO | --picker FILE | --editor FILE.dpg [--trace FILE.dtc]"
@@ -672,6 +678,18 @@
     });
 }
 
+// A whole decimal number of at least minimum with no other text after it; number is written only
+// on success.
+bool ParseNumber(const char *text, int minimum, int *number)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < minimum)
+        return false;
+    *number = n;
+    return true;
+}
+
 bool ParseTags(const char *text, QList<int> *tags)
 {
     for (const QString &part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
@@ -692,42 +710,46 @@
     QList<TShotStep> steps;
     int stepMs = 1500;
     for (int i = 1; i < argc; i += 2) {
+        const char *flag = argv[i];
         if (i + 1 >= argc)
-            return Usage();
-        const char *flag = argv[i];
+            return Usage(flag, "no value given");
         const char *value = argv[i + 1];
         if (!std::strcmp(flag, "--folder"))
             options.folder = QString::fromLocal8Bit(value);
         else if (!std::strcmp(flag, "--out"))
             options.screenshot = QString::fromLocal8Bit(value);
-        else if (!std::strcmp(flag, "--after"))
-            options.screenshotAfterMs = std::atoi(value);
-        else if (!std::strcmp(flag, "--open")) {
+        else if (!std::strcmp(flag, "--after")) {
+            int afterMs = 0;
+            if (!ParseNumber(value, 0, &afterMs))
+                return Usage(flag, "not a number of milliseconds from 0 up", value);
+            options.screenshotAfterMs = afterMs;
+        } else if (!std::strcmp(flag, "--open")) {
             if (!ParseTags(value, &options.openTags))
-                return Usage();
+                return Usage(flag, "not a comma-separated list of menu tags from 1 up", value);
         } else if (!std::strcmp(flag, "--show")) {
             if (!ParseShow(value, &options.show))
-                return Usage();
+                return Usage(flag, "no such NAME (they are listed below)", value);
         } else if (!std::strcmp(flag, "--click") || !std::strcmp(flag, "--choose")) {
             TShotStep step;
-            const auto kind = !std::strcmp(flag, "--click") ? TShotStep::Click : TShotStep::Choose;
+            const bool click = !std::strcmp(flag, "--click");
+            const auto kind = click ? TShotStep::Click : TShotStep::Choose;
             if (!ParseShotStep(kind, QString::fromLocal8Bit(value), &step))
-                return Usage();
+                return Usage(flag, click ? "not of the form FORM.OBJECT" : "not of the form FORM.OBJECT=TEXT",
+                             value);
             steps.append(step);
         } else if (!std::strcmp(flag, "--step-ms")) {
-            stepMs = std::atoi(value);
-            if (stepMs < 0)
-                return Usage();
+            if (!ParseNumber(value, 0, &stepMs))
+                return Usage(flag, "not a number of milliseconds from 0 up", value);
         } else if (!std::strcmp(flag, "--statistics")) {
             const QString file = QString::fromLocal8Bit(value);
             options.show = [file](TMain &main) { ShowStatistics(main, file); };
         } else if (!std::strcmp(flag, "--view-wave")) {
             if (i + 2 >= argc)
-                return Usage();
-            const QString file = QString::fromLocal8Bit(value);
-            const int recNo = std::atoi(argv[i + 2]);
-            if (recNo <= 0)
-                return Usage();
+                return Usage(flag, "no RECNO after the file", value);
+            const QString file = QString::fromLocal8Bit(value);
+            int recNo = 0;
+            if (!ParseNumber(argv[i + 2], 1, &recNo))
+                return Usage(flag, "RECNO is not a row number from 1 up", argv[i + 2]);
             options.show = [file, recNo](TMain &main) { ViewWave(main, file, recNo); };
             ++i;
         } else if (!std::strcmp(flag, "--data-select")) {
@@ -738,11 +760,11 @@
             options.show = [file](TMain &main) { ShowWavePicker(main, file); };
         } else if (!std::strcmp(flag, "--skip")) {
             if (i + 2 >= argc)
-                return Usage();
-            const QString file = QString::fromLocal8Bit(value);
-            const int recNo = std::atoi(argv[i + 2]);
-            if (recNo <= 0)
-                return Usage();
+                return Usage(flag, "no RECNO after the file", value);
+            const QString file = QString::fromLocal8Bit(value);
+            int recNo = 0;
+            if (!ParseNumber(argv[i + 2], 1, &recNo))
+                return Usage(flag, "RECNO is not a row number from 1 up", argv[i + 2]);
             options.show = [file, recNo](TMain &main) { ShowSkip(main, file, recNo); };
             ++i;
         } else if (!std::strcmp(flag, "--voltage-file")) {
@@ -771,10 +793,12 @@
             const QString file = QString::fromLocal8Bit(value);
             options.show = [file](TMain &main) { ViewNumerical(main, file); };
         } else
-            return Usage();
+            return Usage(flag, "unknown option", value);
     }
-    if (options.folder.isEmpty() || options.screenshot.isEmpty() || options.screenshotAfterMs < 0)
-        return Usage();
+    if (options.folder.isEmpty())
+        return Usage("--folder", "missing or empty");
+    if (options.screenshot.isEmpty())
+        return Usage("--out", "missing or empty");
     if (!steps.isEmpty()) {
         auto shared = std::make_shared<const QList<TShotStep>>(steps);
         options.show = [show = options.show, shared, stepMs](TMain &main) {
